A voucher that pays off many bills is slow on PostgreSQL. Each bill costs three separate statements: a locking read, an update of the bill and an insert of its application record, each waited for in turn. The voucher's own totals are also compared only after the bills have been updated. Please make settling many bills take far fewer waits on the database, and have every application and the totals accepted before any bill is changed. Refusal texts and their order, the handling of a bill listed twice, and the stored rows must stay as they are.

In bill mode, `applyToBills` walks through the applications and does everything for one bill before it looks at the next. It calls `lockOpenBill`, which runs a SELECT, then it runs the UPDATE that raises the paid amount and `YH_je`, then the INSERT into the applications table. All three go through `tx.exec`, and each waits for its answer. A voucher that settles three bills therefore runs nine statements one after another, and one that settles forty bills runs a hundred and twenty.

On SQLite that hardly matters, because the database lives in the same process. On PostgreSQL each `exec` probably costs a round trip, and the account has already been booked when the loop starts. `bookOnAccount` locks the account's row until the commit, so other vouchers on the same account wait for the whole chain of round trips. The cost grows with the number of bills, so the loop is the place to work on.

The reason the loop is written this way is the bill that is listed twice. The comment above it says that each bill is read again after earlier applications were written, so the second reading sees what is left. That makes the database the memory of the voucher, and it forces the read, write, read, write rhythm. If the function remembers by itself what it has already taken off each bill, no reading depends on an earlier write.

The database layer already offers the two tools I need. `execTogether` runs a list of statements and returns the rows of each, in one trip where the database is a round trip away, provided that none depends on what another returns. `execLater` takes a write whose rows nobody reads and lets it travel with the next `exec` or the commit. The posting headers already split several operations into a statement and a reader of its rows, and I follow that pattern: `billReading` builds the SELECT, and `openBillOf` interprets its row.

I considered a single SELECT with all the ids in an IN list. It would return rows in no particular order, drop unknown ids silently and merge duplicates, so I would have to match rows back to applications before I could refuse the right one. One statement per application keeps the answer at the same index as the question. It also keeps the bills locked in the order of the applications, as now.

The work falls into two functions. `judgeApplications` reads all bills, checks every application in its order, compares the totals and returns the kind of each bill. `writeApplications` then raises the bills and inserts the application records. Keeping them apart has a second benefit: the result sets of the readings are gone before the first write to the same table, so on SQLite no open SELECT overlaps the updates.

For the duplicates I keep a `QHash` from bill id to the amount taken so far. The question is which id to use as the key. `a.billId` is what the client sent, and the database may find two spellings equal that differ only in letter case. I therefore add `id` at the end of the SELECT, where it leaves the other column positions alone, and use the id that the row stores. Two spellings of one bill then share one entry without any assumption about how the column compares text.

Take a bill with a debt of 100 that is listed twice, first with 60 paid and then with 50. Under the present lines the first application passes, the UPDATE adds 60 to the paid amount, the second reading finds a debt of 40, and 50 is refused as more than the debt. Under the new lines both readings return 100. The first application is judged against 100 and puts 60 into the hash. The second is judged against 100 minus 60, which is 40, and gets the same refusal, but no bill has been updated by then.

The totals behave in a similar way. Suppose the voucher's amount is 100 with no discount, and two bills get 60 and 30. Today both bills are raised and both application records inserted before the sum of 90.00 is found to differ from 100.00, and only the rollback undoes those four writes. With the new order the same message, with the same four figures, is thrown before any of them is issued. The rollback is still needed, because the bill number and the account booking come before the bills.

The order of refusals deserves care, because an operator sees only the first one. It would be tempting to compare the totals at the very start, since they need no database at all. But then a voucher with both a wrong sum and a wrong bill would be told about the sum instead of the bill. I keep the comparison after the loop, and inside the loop the sequence stays: negative amounts, a bill that is not this party's open bill, no debt, too much applied. The bills are now read before the check for negative amounts, but that changes no message.

The deferred writes raise one question: where does a failure surface? `execLater` throws at the next `exec` or at the commit. The voucher's own header row is still inserted with a plain `tx.exec`, which carries any waiting bill writes along at the latest. A failing UPDATE or application INSERT is thus still thrown from inside `postVoucher`, as its callers get it today. Deferring the header row too would save one more trip, but a failure could then move to the caller's commit, and I prefer not to change that. I leave a short comment there so that nobody defers it casually.

The lock order is unchanged. The account is still booked before the bills are touched, which the code needs so that a reversal and a voucher queue instead of deadlocking. Within a voucher, the bills are still locked one after another in application order. The difference is that all of them are locked before the first is updated, so a voucher that has to wait for a bill waits before it has written to any other.

The stored rows stay the same as well. The UPDATE and INSERT texts keep their columns and values, and they run in the same sequence, bill by bill. A receipt still records `voucherKind` and a payment the kind of the bill it paid, which is why `judgeApplications` hands the kinds over. The SQL texts do not depend on the bill, so I build them once before the loop.

Tests should pin the bill listed twice, both refused with 60 and 50 against 100 and accepted with 60 and 40, where the paid amount ends up 100 higher and two application records exist. A second case is a wrong sum together with an unknown bill, which must still name the bill. A third is a wrong sum alone, after which the bills read inside the same transaction are unchanged. A payment that covers bills of two kinds checks that each record carries the kind of its own bill. It is worth running all of them on both backends, since only PostgreSQL gains from the grouping.

@@ -1,10 +1,11 @@
 /*
  * Posts a receipt or payment voucher inside the caller's transaction. Checks of the voucher itself
  * come first, then a bill number is drawn, the counterparty's balance is locked and the account is
- * booked. In bill mode each application next raises the paid amount of its bill; finally the
- * balance falls and the voucher's own header row is written. One code path serves both sides, with
- * SideTables supplying the table and column names. A Refusal can come after rows were already
- * written, so the caller must roll the transaction back.
+ * booked. In bill mode the bills are next read together and all applications judged, and only then
+ * are the paid amounts of the bills raised; finally the balance falls and the voucher's own header
+ * row is written. One code path serves both sides, with SideTables supplying the table and column
+ * names. A Refusal can come after the number and the account were already written, so the caller
+ * must roll the transaction back.
  */
 #include "settlement_voucher.h"
 
@@ -14,6 +15,7 @@
 #include "errors.h"
 #include "stored_values.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <case_blind.h>
 
@@ -56,68 +58,102 @@
 
 struct OpenBill
 {
+    QString id; // as the row stores it, whatever the spelling it was asked for by
     int kind = 0;
     Currency debt;
 };
 
-// Reads one bill, locked on PostgreSQL until the transaction ends, and works out what is still
-// owed: due minus paid, minus discount, minus yfk_je. With 100 due, 30 paid, 5 discount and 10 in
+// The statement that reads one bill, locked on PostgreSQL until the transaction ends, for
+// SqlRunner::execTogether; openBillOf takes its rows.
+db::PendingStatement billReading(db::Backend backend, const SideTables &t, const QString &billId)
+{
+    const QString lock = backend == db::Backend::PostgreSQL ? u" FOR UPDATE"_s : QString();
+    return {u"SELECT Dj_zt, sm, %1, %2, %3, yfk_je, YH_je, id FROM %4 WHERE id = ? AND Dj_zt IN (%5)"_s.arg(
+                t.party, t.due, t.paid, t.header, t.kindsPaid) +
+                lock,
+            {billId}};
+}
+
+// The bill that the rows of billReading's statement give, with what was still owed when it was read.
+// Owed is due minus paid, minus discount, minus yfk_je. With 100 due, 30 paid, 5 discount and 10 in
 // yfk_je the debt is 55. An unknown id, a kind outside kindsPaid and a bill of another
 // counterparty all get the same refusal.
-OpenBill lockOpenBill(db::SqlRunner &tx, const SideTables &t, const Voucher &v, const QString &billId)
-{
-    const QString lock = tx.backend() == db::Backend::PostgreSQL ? u" FOR UPDATE"_s : QString();
-    QSqlQuery q = tx.exec(u"SELECT Dj_zt, sm, %1, %2, %3, yfk_je, YH_je FROM %4 WHERE id = ? AND Dj_zt IN (%5)"_s.arg(
-                              t.party, t.due, t.paid, t.header, t.kindsPaid) +
-                              lock,
-                          {billId});
+OpenBill openBillOf(QSqlQuery &q, const SideTables &t, const Voucher &v, const QString &billId)
+{
     if (!q.next() || !case_blind::same(q.value(2).toString(), v.counterpartyId) ||
         (q.value(0).toInt() == voucherKind && q.value(1).toString() != openingBalance)) {
         throw Refusal(u"单据[%1]不是该%2的欠款单据！"_s.arg(billId, t.word));
     }
     OpenBill bill;
+    bill.id = q.value(7).toString();
     bill.kind = q.value(0).toInt();
     bill.debt = storedMoney(q.value(3)) - storedMoney(q.value(4)) - storedMoney(q.value(6)) - storedMoney(q.value(5));
     return bill;
 }
 
-void applyToBills(db::SqlRunner &tx, const SideTables &t, const Voucher &v, const QString &number, const QDateTime &now)
+// Locks and reads the bills of all applications together, judges the applications in their order
+// and returns the kind of each one's bill. Writes nothing, so a refused voucher leaves its bills
+// as they were.
+QList<int> judgeApplications(db::SqlRunner &tx, const SideTables &t, const Voucher &v)
 {
     if (v.applications.isEmpty()) {
         throw Refusal(u"请选择要还款的单据！"_s);
     }
     Currency paid;
     Currency discount;
-    // Each bill is read again after earlier applications were written, so a bill listed twice is
-    // judged by what is left. With a debt of 100, a first application of 60 passes and a second of
-    // 50 is refused against the remaining 40.
+    QList<db::PendingStatement> readings;
     for (const VoucherApplication &a : v.applications) {
+        readings.append(billReading(tx.backend(), t, a.billId));
+    }
+    QList<QSqlQuery> rows = tx.execTogether(readings);
+    QList<int> kinds;
+    // What the applications so far take off each bill, by its stored id, so that a bill listed twice
+    // is judged by what is left. With a debt of 100, a first application of 60 passes and a second
+    // of 50 is refused against the remaining 40.
+    QHash<QString, Currency> taken;
+    for (qsizetype i = 0; i < v.applications.size(); ++i) {
+        const VoucherApplication &a = v.applications[i];
         if (a.paid < Currency() || a.discount < Currency()) {
             throw Refusal(u"单据号[%1]的还款金额和优惠金额不能为负数！"_s.arg(a.billId));
         }
-        const OpenBill bill = lockOpenBill(tx, t, v, a.billId);
-        if (bill.debt <= Currency()) {
+        const OpenBill bill = openBillOf(rows[i], t, v, a.billId);
+        Currency &takenOff = taken[bill.id];
+        const Currency debt = bill.debt - takenOff;
+        if (debt <= Currency()) {
             throw Refusal(u"单据号[%1]没有欠款，不能还款！"_s.arg(a.billId));
         }
-        if (a.paid + a.discount > bill.debt) {
+        if (a.paid + a.discount > debt) {
             throw Refusal(u"单据号[%1]的还款金额大于欠款金额，请重新输入！"_s.arg(a.billId));
         }
-        tx.exec(u"UPDATE %1 SET %2 = %2 + ?, YH_je = YH_je + ? WHERE id = ?"_s.arg(t.header, t.paid),
-                {bound(a.paid), bound(a.discount), a.billId});
-        // A receipt records its own kind, a payment the kind of the bill it paid.
-        const int kind = v.side == Side::Sales ? voucherKind : bill.kind;
-        tx.exec(
-            u"INSERT INTO %1 (FkTo_ID, Fk_ID, Date_Time, Fk_je, %2, Settlement, zt) VALUES (?, ?, ?, ?, ?, ?, ?)"_s.arg(
-                t.applications, t.applicationDiscount),
-            {a.billId, number, storedDateTime(now), bound(a.paid), bound(a.discount), v.account, kind});
+        takenOff += a.paid + a.discount;
+        kinds.append(bill.kind);
         paid += a.paid;
         discount += a.discount;
     }
-    // The totals are known only after the loop, so this refusal comes when the bills are already
-    // updated and relies on the rollback.
+    // Compared after the loop, so that a refusal naming a bill goes before this one.
     if (paid != v.amount || discount != v.discount) {
         throw Refusal(u"单据还款合计[%1]、优惠合计[%2]与本次金额[%3]、优惠[%4]不符！"_s.arg(
             paid.toString(2), discount.toString(2), v.amount.toString(2), v.discount.toString(2)));
+    }
+    return kinds;
+}
+
+// Raises the paid amount and the discount of each bill and records its application. `billKinds` is
+// what judgeApplications returned. The writes may wait for the next statement (execLater).
+void writeApplications(db::SqlRunner &tx, const SideTables &t, const Voucher &v, const QList<int> &billKinds,
+                       const QString &number, const QDateTime &now)
+{
+    const QString raise = u"UPDATE %1 SET %2 = %2 + ?, YH_je = YH_je + ? WHERE id = ?"_s.arg(t.header, t.paid);
+    const QString record =
+        u"INSERT INTO %1 (FkTo_ID, Fk_ID, Date_Time, Fk_je, %2, Settlement, zt) VALUES (?, ?, ?, ?, ?, ?, ?)"_s.arg(
+            t.applications, t.applicationDiscount);
+    for (qsizetype i = 0; i < v.applications.size(); ++i) {
+        const VoucherApplication &a = v.applications[i];
+        tx.execLater(raise, {bound(a.paid), bound(a.discount), a.billId});
+        // A receipt records its own kind, a payment the kind of the bill it paid.
+        const int kind = v.side == Side::Sales ? voucherKind : billKinds[i];
+        tx.execLater(record,
+                     {a.billId, number, storedDateTime(now), bound(a.paid), bound(a.discount), v.account, kind});
     }
 }
 
@@ -151,7 +187,8 @@
         entry = bookOnAccount(tx, v.account, v.side == Side::Sales ? v.amount : -v.amount);
     }
     if (!v.prepayment) {
-        applyToBills(tx, t, v, number, now);
+        const QList<int> billKinds = judgeApplications(tx, t, v);
+        writeApplications(tx, t, v, billKinds, number, now);
     }
     addToBalance(tx, party, v.counterpartyId, -(v.amount + v.discount));
     // In bill mode the bills carry what was paid, so the voucher's own debt stays 0.
@@ -160,6 +197,8 @@
     // the row a debt of -105, the same amount by which the balance fell.
     const Currency ownDiscount = v.prepayment ? v.discount : Currency();
     const bool sales = v.side == Side::Sales;
+    // exec, not execLater: writes of the bills that still wait go out with it at the latest, so a
+    // failure of theirs is thrown from here and not at the caller's commit.
     tx.exec(
         u"INSERT INTO %1 (id, Dj_zt, sm, %2, %3, Date_Time, %4, Personnel_Name, Settlement, bz, u_name, "
         "%5, %6, YH_je, yfk_je, %7, yh, dqje, Account_Seq%8) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, ?, "
